Let routines clean up after themselves safely. Destroying a stopped or finished routine runs the destructors of its locals. If one of those starts or stops a routine, the scheduler's list is changed in the middle of its own cleanup, and a coroutine can be destroyed twice. The same care is wanted when the scheduler itself is destroyed. Two related cases belong with this: a routine stopped from inside its own wait condition must not run again, and an exception that escapes a tick or a start must not keep dead routines from being cleaned up afterwards.

The scheduler defers destruction for a good reason: a running routine may stop itself, and its frame must not disappear under it. ticking_ counts the resumes and ticks in progress, and sweep runs when that count is zero. This protects a coroutine that is being resumed. It does not protect the moment of destruction, which also runs game code, because destroying a suspended coroutine runs the destructors of every local alive at the suspension point.

In the present sweep, the predicate given to std::remove_if calls e.handle.destroy() itself. At that point ticking_ is already back at zero, since both start and tick lower it before they test it. A local whose destructor calls StopCoroutine reaches the scheduler's stop while remove_if is halfway through entries_. By the rule in the header comment, stop probably marks its entry and then sweeps at once, because nothing is counted as in progress.

Take two routines with ids 1 and 2, where routine 1 holds a guard object that stops routine 2 in its destructor. Routine 1 is dead and sweep reaches it. destroy() runs the guard, stop marks entry 2, and a second sweep starts inside the first. Entry 1 is still dead and its handle is still set, because e.handle = {} comes only after destroy() returns. The inner sweep therefore destroys the frame of routine 1 a second time while the first destruction is under way. The inner erase also invalidates the iterators that the outer remove_if is using.

Starting a routine from such a destructor is just as bad. start appends to entries_, which may reallocate the vector under remove_if, and it may then sweep as well. So the cause is that foreign code runs while the list is being rearranged, with a count that says nothing is going on. Clearing the handle before calling destroy() would prevent the double destruction, but the nested erase and the reallocation would remain.

I separate the two jobs instead. sweep first takes the dead entries out of entries_ and keeps only their handles in a local vector, doomed. When the erase is done, the list is consistent again, and only then are the frames destroyed, with ticking_ raised. A stop or start that arrives from a destructor then only marks or appends. Since nested calls no longer sweep, sweep has to repeat until a pass finds nothing dead. For the two routines above, the first pass destroys routine 1 and leaves entry 2 marked, the second pass destroys routine 2, and the third finds doomed empty and ends the loop.

The order of destruction stays the order of the list, because remove_if visits the entries from front to back and doomed is filled in that order. When nothing is dead, which is probably the usual frame, doomed stays empty and allocates nothing, so the extra vector costs nothing in a quiet tick. The predicate has a side effect, as it does today, and it is applied once to each entry.

The scheduler's destructor has the same weakness in a simpler form. It loops over entries_ and destroys each handle, so a local that starts a routine appends to the vector being iterated. I let it mark every entry dead and call sweep, and repeat that while entries_ is not empty. The repetition matters because a routine started during this teardown is alive and would otherwise leave its frame behind. The engine already calls stopAll, but a routine started by the cleanup that follows is not covered by the marks made before it, so the destructor still needs its own loop.

Wait conditions are the next place where game code runs. WaitUntil carries a std::function<bool()>, and the promise's ready() presumably calls it. tick tests dead and ownerRef before ready(), then resumes on a true answer without looking again. If routine 5 waits on a condition that stops routine 5 and returns true, its entry is dead when ready() returns, yet tick calls resume and the body runs past a wait at which it was stopped. With the new order, ready is stored first, the owner is checked after it, and the routine is resumed only if its entry is not dead.

That order also covers a condition that destroys the owner. An owner lost before the check still short-circuits, so the condition is not evaluated for it, exactly as now, and the entry is marked dead. Indexing with entries_[i] again after the call is important, because a condition may start routines and move the entries. The index itself stays good, since nothing is swept while the tick is counted.

Exceptions are the last gap in the same accounting. tick and start raise and lower ticking_ by hand. If anything is thrown from ready() or resume, the decrement is skipped. From a count of 0, a throwing tick leaves 1, the next good tick goes to 2 and back to 1, and the test for zero fails from then on. Dead entries then stay in the list, and their frames and locals stay alive. Nothing fails loudly, so this would be hard to trace back to the exception.

A small scope class, BusyScope, fixes this by lowering the count in its destructor. It also has end(), because on the normal path the count must be down before the test for zero, while the scope object is still alive. A nested block would do the same but would push the whole loop of tick one level deeper. The exception still propagates to the caller. The sweep skipped by it happens at the next opportunity.

Once the count recovers, an exception that leaves h.resume() needs one more step. Whether one can get out depends on the promise's unhandled_exception, which stores an error text but may let some exceptions through, such as the engine's assertion failures; that has to be checked there. If one does escape, the language treats the coroutine as suspended at its final point, and resuming it again is undefined behaviour. Today the entry is left unmarked in that case. I catch, mark the entry dead through the same lookup by id, and rethrow.

Tests should pin down each case by its effect. One routine holds a guard that stops a second routine, and after the first is stopped both guards have run exactly once and count() is 0. Another guard starts a routine during cleanup, and that routine is still running afterwards. Destroying a scheduler whose routine does this should leave no guard unreleased. A condition that stops its own routine and returns true must not let the code after the wait run. For the exception case, a condition that throws once, if ready() passes the exception on, should be followed by a stop that really destroys the stopped routine's locals.

@@ -3,7 +3,8 @@
  * or losing its owner only marks the entry dead, and sweep later destroys the coroutine and erases
  * the entry. Since a running routine can start or stop others, ticking_ counts the resumes and
  * ticks in progress, and sweep runs only when it is zero. A routine can thus stop itself without
- * its frame being destroyed under it.
+ * its frame being destroyed under it. Destroying a coroutine runs the destructors of its locals,
+ * which can start or stop routines too, so sweep counts itself while it destroys.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -15,9 +16,33 @@
 
 namespace mr {
 
+namespace {
+
+// Keeps a count raised until end() or the end of the scope, so that an exception cannot leave it
+// raised and block the sweep for good.
+class BusyScope {
+public:
+    explicit BusyScope(int& count) : count_(&count) { ++count; }
+    ~BusyScope() { end(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    void end() {
+        if (count_) --*count_;
+        count_ = nullptr;
+    }
+
+private:
+    int* count_;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_) {
-        if (e.handle) e.handle.destroy();
+    // Repeated because a local destroyed with its coroutine may still start a routine.
+    while (!entries_.empty()) {
+        for (auto& e : entries_) e.dead = true;
+        sweep();
     }
 }
 
@@ -30,9 +55,9 @@
     entries_.push_back(Entry{id, h, &owner, WeakRef<Component>(&owner), false});
     // A count and not a flag, because a routine may start another: the inner start brings it from
     // 2 back to 1, and sweeping waits for the outermost call.
-    ++ticking_;
+    BusyScope busy(ticking_);
     resume(entries_.back());
-    --ticking_;
+    busy.end();
     if (ticking_ == 0) sweep();
     return RoutineHandle{id};
 }
@@ -41,10 +66,19 @@
     // Copy what we need: resuming may start routines and grow the vector.
     Routine::Handle h = e.handle;
     const std::uint64_t id = e.id;
-    h.resume();
     // The reference e may dangle after the resume, so the entry is found again by its id. The
     // handle h stays valid, as nothing is swept meanwhile.
-    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& x) { return x.id == id; });
+    const auto findEntry = [this, id] {
+        return std::find_if(entries_.begin(), entries_.end(), [id](const Entry& x) { return x.id == id; });
+    };
+    try {
+        h.resume();
+    } catch (...) {
+        // A coroutine left by an exception counts as finished and must not be resumed again.
+        if (auto failed = findEntry(); failed != entries_.end()) failed->dead = true;
+        throw;
+    }
+    const auto it = findEntry();
     if (it == entries_.end()) return;
     if (h.done()) {
         if (!h.promise().error.empty()) {
@@ -93,32 +127,38 @@
 }
 
 void RoutineScheduler::tick() {
-    ++ticking_;
+    BusyScope busy(ticking_);
     // Routines started during the tick are appended; they already ran to their first wait.
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
         if (entries_[i].dead) continue;
+        // A wait condition is game code: it may stop this very routine, destroy its owner or start
+        // routines, which moves the entries. So the entry is looked at again after the call.
+        const bool ready = entries_[i].ownerRef && entries_[i].handle.promise().ready();
         // The owner is gone, so its routine must not run again; the entry is dropped by the sweep.
-        if (!entries_[i].ownerRef) {
-            entries_[i].dead = true;
-            continue;
-        }
-        if (entries_[i].handle.promise().ready()) resume(entries_[i]);
+        if (!entries_[i].ownerRef) entries_[i].dead = true;
+        if (ready && !entries_[i].dead) resume(entries_[i]);
     }
-    --ticking_;
+    busy.end();
     if (ticking_ == 0) sweep();
 }
 
 void RoutineScheduler::sweep() {
-    // The predicate also destroys the coroutine of each entry it removes, since a handle does not
-    // own its frame.
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-        if (!e.dead) return false;
-        if (e.handle) e.handle.destroy();
-        e.handle = {};
-        return true;
-    });
-    entries_.erase(it, entries_.end());
+    // The dead entries leave the list before any coroutine is destroyed, because the destructors of
+    // its locals may start or stop routines. With ticking_ raised those calls only append or mark,
+    // and the next pass takes what they marked.
+    std::vector<Routine::Handle> doomed;
+    do {
+        doomed.clear();
+        auto it = std::remove_if(entries_.begin(), entries_.end(), [&doomed](const Entry& e) {
+            if (e.dead) doomed.push_back(e.handle);
+            return e.dead;
+        });
+        entries_.erase(it, entries_.end());
+        // A handle does not own its frame, so each one is destroyed explicitly.
+        const BusyScope busy(ticking_);
+        for (Routine::Handle h : doomed) h.destroy();
+    } while (!doomed.empty());
 }
 
 }  // namespace mr
